The immediate-mode frame benchmark cannot tell what text costs. The line of text appears whenever a frame has tiles or sprites, and it disappears with them, so subtracting the empty frame from a tile or sprite frame always charges the text to the tiles or sprites. Make the amount of text a benchmark argument of its own, and add frames that draw only text, one with a single line and one with many. The four existing frames must keep their content and quad counts. Label the arguments in the benchmark names, which change anyway.

The benchmark takes two arguments, tiles and sprites, and its comment says that the cost of the drawing itself is the difference from the frame that has neither. That holds for a whole frame but not for its parts. `DrawFrame` calls `DrawString` under the condition `tileCount + spriteCount > 0`, so text is coupled to the other two counts. A run with 2000 tiles and no sprites, less the empty run, gives the tiles plus a line of text, and the sprite run has the same problem.

No choice of the two arguments gets round this. Asking for text means asking for at least one tile or sprite, and asking for no tiles and no sprites also removes the text. The missing piece is an independent count, so I replace the condition with a `lineCount` parameter that says how many times the text is drawn. Zero lines then means no text whatever the other counts are, and one line can stand alone in a frame.

A separate text benchmark function would also isolate the cost and would leave the present benchmark names alone. It would have to repeat the window opening, the blend mode, the logical size and the warm-up frame, though, and the subtraction is only fair while both sides share that setup. A third argument keeps every case in one function and one table. A boolean for text on or off would be smaller, but one line is only 17 characters and may well be hard to tell apart from the swap, so a count that can be raised to 20 is more useful.

The four existing cases have to keep their meaning. The three that draw something today get a line count of 1, and the empty one gets 0. For 2000 tiles and 500 sprites the `quads` counter is 2000 + 500 + 17, which is 2517, under the present expression, and `tileCount + spriteCount + lineCount * 17` gives the same 2517 with one line. For the empty frame both expressions give 0. The new text-only frames report 17 quads for one line and 340 for 20 lines. Under the present code the same request, no tiles and no sprites, can only give 0 quads and no text.

The first line must stay at (0, 10), because the existing frames draw it there. Further lines go 10 units lower each, and the position wraps so that a large count does not run off the picture. With `10 + i * 10 % 110`, line 0 is at 10, line 10 is at 110 and line 11 is back at 10. The logical height is 120, so every line starts inside the picture. This matters because the driver skips shapes that lie wholly outside it, and skipped glyphs would make the text look cheaper than it is. Lines that wrap are drawn over earlier ones, which is harmless since each is still drawn in full.

The warm-up call before the timing loop needs the same line count as the loop. If it drew no text, the glyph textures would probably be uploaded in the first timed frame and would count against the text. Passing `lineCount` to both calls keeps the uploads outside the timing, as the comment beside the warm-up call promises.

A third number changes the benchmark names in any case, so a filter or a saved comparison that uses the full old name has to be updated. Three bare numbers in a row are also easy to misread, so I label them with `ArgNames` as tiles, sprites and lines while the names are changing. The comment above the benchmark has to describe the third argument and say what the text-only frames are for.

There is no unit test to extend here, so the check is to run the benchmark under a display. The counters should read 2517, 2017, 517, 17, 340 and 0 in the order the cases are registered. The 17 per line is carried over from the present expression and counts the spaces too; whether a space really becomes a quad depends on the font, and I leave that convention as it is.

@@ -51,7 +51,8 @@
     return scene;
 }
 
-void DrawFrame(const TScene& scene, int32_t frame, int32_t tileCount, int32_t spriteCount) {
+void DrawFrame(const TScene& scene, int32_t frame, int32_t tileCount, int32_t spriteCount,
+               int32_t lineCount) {
     ClearScreen();
     // The camera near the world's middle, moving a little every frame.
     SetDrawColour(255, 255, 255);
@@ -68,17 +69,23 @@
     }
     SetDrawRotation(0);
     SetDrawColour(255, 0, 0);
-    if (tileCount + spriteCount > 0) {
-        DrawString(u"We got the money!", 0, 10);
+    // Lines 10 units apart, starting over at the top after the eleventh, so
+    // that none falls off screen, where its glyphs would be skipped.
+    for (int32_t i = 0; i < lineCount; ++i) {
+        DrawString(u"We got the money!", 0, static_cast<float>(10 + i * 10 % 110));
     }
     PresentFrame(0);
 }
 
-// Arguments: tiles, sprites. The frame without either (and without text) is
+// Arguments: tiles, sprites, lines of text. The frame with none of them is
 // only the clear and the swap: what the drawing itself costs is the difference.
+// The frame with one line alone is what to subtract from the frames that draw
+// a line beside their tiles or sprites, to get the cost of those by
+// themselves; the frame with many lines shows what the text costs.
 void BM_ImmediateModeFrame(benchmark::State& state) {
     const auto tileCount = static_cast<int32_t>(state.range(0));
     const auto spriteCount = static_cast<int32_t>(state.range(1));
+    const auto lineCount = static_cast<int32_t>(state.range(2));
     InstallDraw2DDriver();
     if (!OpenGraphics(800, 600, 0, 0, 0)) {
         state.SkipWithError("no window: run under a display (xvfb-run)");
@@ -87,23 +94,27 @@
     SetBlendMode(BlendTranslucent);
     SetLogicalSize(160, 120);
     const TScene scene = MakeScene();
-    DrawFrame(scene, 0, tileCount,
-              spriteCount); // the textures are uploaded here, outside the timing
+    DrawFrame(scene, 0, tileCount, spriteCount,
+              lineCount); // the textures are uploaded here, outside the timing
     glFinish();
 
     int32_t frame = 0;
     for (auto _ : state) {
-        DrawFrame(scene, ++frame, tileCount, spriteCount);
+        DrawFrame(scene, ++frame, tileCount, spriteCount, lineCount);
     }
     glFinish();
-    state.counters["quads"] = tileCount + spriteCount + (tileCount + spriteCount > 0 ? 17 : 0);
+    // 17 characters in a line of text.
+    state.counters["quads"] = tileCount + spriteCount + lineCount * 17;
     EndGraphics();
 }
 BENCHMARK(BM_ImmediateModeFrame)
-    ->Args({2000, 500})
-    ->Args({2000, 0})
-    ->Args({0, 500})
-    ->Args({0, 0})
+    ->ArgNames({"tiles", "sprites", "lines"})
+    ->Args({2000, 500, 1})
+    ->Args({2000, 0, 1})
+    ->Args({0, 500, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
